When a case fails deep inside a recursive function, the stack backtrace prints the same function, file and line again for every level. The frames that explain how the recursion began are buried under dozens of identical entries.

A run of consecutive frames that read the same should appear as one entry, followed by a line saying up to which frame number it repeats. Later frames should keep the numbers they have today, so that numbers still show the real depth. Consecutive frames known only as `<unknown>` should stay separate, because they may be different functions. Traces without such runs should read exactly as before.

Today `append_frame` is stateless. It receives the output string, a number, a function name and an optional place, and it always writes a full entry. Since it knows nothing of the entry before it, a recursive function that calls itself from one line gives the same text at each level, and only the number differs. A `Trace` holds at most 64 addresses, so the damage is bounded, but 64 two-line entries are still enough to hide the few that matter.

Take a `walk(int)` that fails at `tree.cpp:9` and has reached that point by calling itself from `tree.cpp:12`, with frames 1 to 63 all at line 12 and one frame per address. At present this prints 64 entries, which is 128 lines below the heading. With folding, frame 0 keeps its entry, frame 1 gets its entry at `tree.cpp:12`, and one line under it says `repeated up to frame 63`. That makes five lines, and nothing is lost, because the omitted entries differ from frame 1 only in their number.

The missing piece is therefore a little state shared between calls: the output string, the next number, the text of the last entry without its number, and the position where that entry ends in the output. I put these in a small `FrameList` struct, in the same plain style as `Printer`. `append_frame` builds the text first and compares it with the last entry. If they are equal, it cuts the output back to the end of that entry and writes the note with the current number. Rewriting the note each time means that no closing step is needed. This matters because the loops in `append_trace` can end early at the `boundary` check, and a pending count would have to be flushed on each of those ways out.

I compare the text rather than the addresses. One address can yield several frames when calls are inlined, and a compiler may inline a recursive function into itself, so equal source lines can come from different addresses. What bothers the reader is identical text, so identical text is the right criterion. The glibc branch needs no special treatment: unless `backtrace_symbols` returns null and every entry is `<unknown>`, its entries include the string from that call with the address in it, so two of them are then equal only when the address is the same too.

One equality would mislead. When no symbol is found, the name becomes `<unknown>`, and two such frames without a place may well belong to different functions. Under the present code, frames 4 and 5 with no name print as two entries, and they must go on doing so. I therefore exclude the text that consists of `<unknown>` alone. If a file and line are known as well, the entry does identify its place, and folding it is safe.

The numbering needs care. The libbacktrace branch counts with `printer.index++`, while the glibc branch passes its loop index `i`. Both start at zero and advance by one for each frame written, so a single counter in `FrameList` replaces both. It also advances for folded frames: if frames 1 to 40 are equal, the next different one is still number 41. One list is created in `append_trace` ahead of the conditional section, and `Printer` holds a reference to it, so the callback `print_location` and the symbol-table path see the same last entry.

Folding covers only direct neighbours. Two functions that call each other in turn give alternating entries, and those print as they do now. Detecting longer cycles would need a search over earlier entries and a more complicated note, which I do not think is justified here. The comment on the declaration of `append_trace` speaks of one entry per frame, and its wording should probably be refined separately, since the signature and the failure report that calls it are unaffected.

A test should pin down a recursive case with debug information: the repeated place appears once, the note carries the number of the last equal frame, and the caller that follows has the next number. A second check should confirm that a trace without neighbouring equal frames contains no note. For nameless frames, a `Trace` filled by hand with two different addresses that resolve to nothing should still give two `<unknown>` entries.

@@ -30,22 +30,41 @@
   return result;
 }
 
-void append_frame(std::string& out, std::size_t index, const std::string& function,
-                  const char* file, int line) {
+/// The frames written so far; a run of equal frames (recursion) shares one entry.
+struct FrameList {
+  std::string& out;
+  std::size_t index = 0;
+  std::string last{};   // Text of the last entry, without its number.
+  std::size_t end = 0;  // Where that entry ends in `out`.
+};
+
+void append_frame(FrameList& frames, const std::string& function, const char* file, int line) {
+  std::string entry = function;
+  entry += '\n';
+  if (file != nullptr && *file != '\0') {
+    entry += "             at ";
+    entry += file;
+    if (line > 0) {
+      entry += ':';
+      entry += std::to_string(line);
+    }
+    entry += '\n';
+  }
+  const std::size_t index = frames.index++;
+  // Frames without a name or a place may be different functions: those stay separate.
+  if (entry == frames.last && entry != "<unknown>\n") {
+    frames.out.resize(frames.end);  // Drops the note of the previous repeat.
+    frames.out += "             repeated up to frame ";
+    frames.out += std::to_string(index);
+    frames.out += '\n';
+    return;
+  }
   char number[32];
   std::snprintf(number, sizeof number, "%4zu: ", index);
-  out += number;
-  out += function;
-  out += '\n';
-  if (file != nullptr && *file != '\0') {
-    out += "             at ";
-    out += file;
-    if (line > 0) {
-      out += ':';
-      out += std::to_string(line);
-    }
-    out += '\n';
-  }
+  frames.out += number;
+  frames.out += entry;
+  frames.last = entry;
+  frames.end = frames.out.size();
 }
 
 #if RUNNER_HAVE_LIBBACKTRACE
@@ -66,8 +85,7 @@
 }
 
 struct Printer {
-  std::string& out;
-  std::size_t index = 0;
+  FrameList& frames;
   bool stop = false;
   bool found = false;
   const char* symbol = nullptr;
@@ -94,7 +112,7 @@
     return 1;
   }
   p->found = true;
-  append_frame(p->out, p->index++, name, file, line);
+  append_frame(p->frames, name, file, line);
   return 0;
 }
 
@@ -118,8 +136,9 @@
 
 void append_trace(std::string& out, const Trace& trace) {
   out += "stack backtrace:\n";
+  FrameList list{out};
 #if RUNNER_HAVE_LIBBACKTRACE
-  Printer printer{out};
+  Printer printer{list};
   for (std::size_t i = 0; i < trace.size && !printer.stop; ++i) {
     printer.found = false;
     backtrace_pcinfo(state(), trace.pcs[i], print_location, ignore_error, &printer);
@@ -129,7 +148,7 @@
       backtrace_syminfo(state(), trace.pcs[i], keep_symbol, ignore_error, &printer);
       const std::string name = printer.symbol ? demangle(printer.symbol) : "<unknown>";
       if (name.starts_with(boundary)) break;
-      append_frame(out, printer.index++, name, nullptr, 0);
+      append_frame(list, name, nullptr, 0);
     }
   }
 #else
@@ -146,7 +165,7 @@
       if (symbol.starts_with(boundary)) break;
       entry = symbol + "  (" + entry + ")";
     }
-    append_frame(out, i, entry, nullptr, 0);
+    append_frame(list, entry, nullptr, 0);
   }
   std::free(names);
 #endif
